The channel event stream tests say little about a stream shared by several reads. The one check of a blocked read sleeps for 20 ms and hopes the read has started by then, so it can pass without looking at a blocked read. Make that check independent of timing. Also cover these cases: two streams on one channel reading at their own pace, waiting reads served in the order they asked, waiting reads answered when the stream ends, and aborted reads, plain or held, that lose no event. Callers rely on these promises when they share or cancel reads.

The stream's contract promises more than these tests pin down. Concurrent receives take turns in the order they asked, a cancelled receive keeps the stream's place, and an event that arrived but was never taken goes back to the front. A regression in any of these would show up as a lost or misordered event in a caller that shares a stream or gives up on a read, and that is hard to trace back to its cause.

The blocked read in the held-event test has a weakness of its own. It starts `stream->next()` with `runtime::spawn`, sleeps for 20 milliseconds and then expects `waiting.is_finished()` to be false. `spawn` posts the first step to the pool, so nothing guarantees that the read has run at all when the sleep ends. A read that has not started is also not finished, so the check passes in that case without having observed the hold.

A concrete run shows the difference. Event 1 is held in `taken` and event 2 is still unread. Suppose the hold were broken and the pool were slow to start the read. Under the present lines, `is_finished()` is still false after 20 milliseconds and the check passes. If the read runs on the calling thread up to its first wait, a broken hold lets it go straight through to event 2, so `is_finished()` is true and the check fails as it should.

The runtime already offers this kind of start. `spawn_here_with_locals` runs a task's first steps on the calling thread until it waits for something that is not ready, or ends, and only then returns. I wrap it in a small helper, `start_read`, which passes the test pool and an empty `TaskLocals`. The helper takes the task as a template parameter, because the tests need it both for `next()` and for `next_held()`, whose results have different types.

A longer sleep would be the obvious alternative, but it only makes the gap less likely and slows every run. It would also be a poor base for the ordering test: if two reads are posted to a pool with two workers, the order in which they ask for the stream is up to the scheduler. With `start_read`, the first read is already waiting when the second one starts, so the order of the calls is the order of the requests.

One condition comes with the helper. `next()` is a member coroutine that refers to the stream without owning it, so the stream has to outlive the read. In each test the stream is declared before the handles, and each started read is joined before the test ends, so this holds. I state it in the helper's comment, since a later test could easily break it.

The ordering test starts two reads on an empty stream and then sends a single event. The first read must yield "0" while the second is still unfinished, because one event answers one read. After one more event the second read must yield "1". Sending the events one at a time also shows that the second read goes on waiting once its turn comes, instead of finishing with nothing.

The end of the stream deserves the same treatment with reads already parked. When the sender goes, the first read is woken and reports the end, and the second must then get its turn and report the end too. A mistake there would leave a reader waiting forever, and the test would hang at `join_blocking`. Both reads are expected to yield `std::nullopt`, the same form of end that the neighbouring tests check for reads started after the sender is gone.

For a plain aborted read, I abort while no event has been sent. That makes the outcome certain: the read ends without a value. A second read is queued behind it and must still be waiting after the abort, since there is nothing to read. When events 0 and 1 are then sent, the queued read gets "0" and a later read gets "1". This covers both halves of the promise, the turn passing on and the place in the stream being kept.

I deliberately do not send an event and then abort a plain `next()`. A task whose abort is requested just before it finishes counts as cancelled even if its body already produced a value, so an event could be dropped with that value. The contract offers `next_held` for callers in that position, so a test that demanded more of `next()` would be asserting something the design does not promise.

The held variant can take that race head on. The test starts `next_held`, sends event 0 and aborts immediately. Either the read finishes first and the join returns a `Held`, or the join reports a failure. In the first case, dropping the outcome gives event 0 back. In the second, the event was either kept for the next reader or returned when the unused `Held` was destroyed. So I do not assert which outcome occurs. I only assert that the following reads yield "0" and then "1", which is true on both paths and would expose both a loss and a double return.

Two streams on one channel need a test because every receiver has its own position. With events 0 and 1 sent, one stream reads both while the other reads only "0". The faster stream is then destroyed, event 2 is sent, and the slower one must continue with "1" and "2". I also check `receiver_count()`, which should go from 2 to 1. This confirms that a destroyed stream gives up its own subscription, and that the receiver made together with the channel is not counted.

On the includes, `<chrono>` and `<thread>` served the sleep, and I expect nothing else here to need them. The tests use `std::make_shared`, `std::optional` and `std::move`, so I name `<memory>`, `<optional>` and `<utility>` directly and stop depending on other headers to bring them in. The opening comment introduces `run()`, so `start_read()` belongs beside it with a word on when to use which.

The existing expectations keep their values: the held event is still "1" and the waiting read still gets "2". What changes in that test is how the read gets to its wait. The new tests use the numbered events that `emit` already produces, so a failure shows directly which event was lost or came out of turn.

@@ -3,13 +3,15 @@
  * stream tests send numbered TurnStarted events, so a message id shows at once which event was
  * read, skipped or given back. Order matters in them: a stream sees what is sent after it
  * subscribes, and it ends once the sender is destroyed and the events kept for it have been read.
- * run() carries a single read through to its result on behalf of the test.
+ * run() carries a single read through to its result on behalf of the test. start_read() returns
+ * while the read is still waiting, for the tests where reads share a stream or one is aborted.
  */
 #include "channel_core/events.hpp"
 
-#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
   return std::get<events::TurnStarted>(*e).message_id;
 }
 
+// Runs a read on this thread up to its first wait (or its end) and returns its handle, so reads
+// ask for the stream in the order they are started here. next() refers to its stream without
+// owning it: the stream must outlive the read.
+template <class Read>
+auto start_read(Read read) {
+  return runtime::spawn_here_with_locals(::kelvo::testing::test_pool(), runtime::TaskLocals{}, std::move(read));
+}
+
 TEST(ChannelEventStream, SeesOnlyEventsSentAfterItWasMade) {
   auto ch = Channel::make();
   ch.emit(600);
@@ -75,6 +85,24 @@
   ChannelEventStream late(ch.sender.subscribe());
   ch.emit(1, 600);
   EXPECT_EQ(message_id(run(late.next())), "600");
+}
+
+TEST(ChannelEventStream, EachStreamReadsTheEventsAtItsOwnPace) {
+  auto ch = Channel::make();
+  ChannelEventStream behind(ch.sender.subscribe());
+  {
+    ChannelEventStream ahead(ch.sender.subscribe());
+    EXPECT_EQ(ch.sender.receiver_count(), 2u);
+    ch.emit(2);
+    EXPECT_EQ(message_id(run(ahead.next())), "0");
+    EXPECT_EQ(message_id(run(ahead.next())), "1");
+    EXPECT_EQ(message_id(run(behind.next())), "0");
+  }
+  // The stream that is gone gave up its own subscription and nothing of the other's.
+  EXPECT_EQ(ch.sender.receiver_count(), 1u);
+  ch.emit(1, 2);
+  EXPECT_EQ(message_id(run(behind.next())), "1");
+  EXPECT_EQ(message_id(run(behind.next())), "2");
 }
 
 TEST(ChannelEventStream, ALaggingStreamSilentlyResumesAtTheOldestEventKept) {
@@ -106,6 +134,43 @@
   EXPECT_EQ(run(stream.next()), std::nullopt);
 }
 
+TEST(ChannelEventStream, WaitingReadsAreServedInTheOrderTheyAsked) {
+  auto ch = Channel::make();
+  ChannelEventStream stream(ch.sender.subscribe());
+  auto first = start_read(stream.next());
+  auto second = start_read(stream.next());
+  // One event answers one read; the other goes on waiting for the next event.
+  ch.emit(1);
+  EXPECT_EQ(message_id(first.join_blocking().value()), "0");
+  EXPECT_FALSE(second.is_finished());
+  ch.emit(1, 1);
+  EXPECT_EQ(message_id(second.join_blocking().value()), "1");
+}
+
+TEST(ChannelEventStream, TheEndAnswersTheReadsThatAreWaiting) {
+  auto ch = Channel::make();
+  ChannelEventStream stream(ch.sender.subscribe());
+  auto first = start_read(stream.next());
+  auto second = start_read(stream.next());
+  { EventSender gone = std::move(ch.sender); }
+  EXPECT_EQ(first.join_blocking().value(), std::nullopt);
+  EXPECT_EQ(second.join_blocking().value(), std::nullopt);
+}
+
+TEST(ChannelEventStream, AnAbortedReadPassesItsTurnOnAndLosesNoEvent) {
+  auto ch = Channel::make();
+  ChannelEventStream stream(ch.sender.subscribe());
+  auto aborted = start_read(stream.next());
+  auto follower = start_read(stream.next());
+  // Nothing has been sent yet, so the aborted read cannot have a value.
+  aborted.abort();
+  EXPECT_FALSE(aborted.join_blocking().has_value());
+  EXPECT_FALSE(follower.is_finished());
+  ch.emit(2);
+  EXPECT_EQ(message_id(follower.join_blocking().value()), "0");
+  EXPECT_EQ(message_id(run(stream.next())), "1");
+}
+
 TEST(ChannelEventStream, AHeldEventThatIsNotTakenIsReadNextAndInOrder) {
   auto ch = Channel::make();
   // Shared ownership is needed because next_held takes the stream as a shared pointer.
@@ -122,10 +187,9 @@
   EXPECT_EQ(message_id(run(stream->next())), "0");
   ChannelEventStream::Held taken = run(ChannelEventStream::next_held(stream));
   // Nobody else receives while the hold lasts; taking the event ends it.
-  auto waiting = runtime::spawn(::kelvo::testing::test_pool(), stream->next());
-  // Gives the spawned read time to start and reach its wait, so that the check below looks at a
+  // The read has run as far as it can when start_read returns, so the check below looks at a
   // blocked reader.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto waiting = start_read(stream->next());
   EXPECT_FALSE(waiting.is_finished());
   EXPECT_EQ(message_id(taken.take()), "1");
   // The waiting read gets 2 and not 1, because a taken event is not given back.
@@ -136,5 +200,19 @@
   EXPECT_EQ(run(ChannelEventStream::next_held(stream)).take(), std::nullopt);
 }
 
+TEST(ChannelEventStream, AHeldReadAbortedAsItsEventArrivesGivesTheEventBack) {
+  auto ch = Channel::make();
+  auto stream = std::make_shared<ChannelEventStream>(ch.sender.subscribe());
+  auto aborted = start_read(ChannelEventStream::next_held(stream));
+  ch.emit(1);
+  aborted.abort();
+  // The read may finish before the abort reaches it or not, so the outcome is a Held that nobody
+  // takes from or a failure. Event 0 must come back once either way.
+  { auto outcome = aborted.join_blocking(); }
+  ch.emit(1, 1);
+  EXPECT_EQ(message_id(run(stream->next())), "0");
+  EXPECT_EQ(message_id(run(stream->next())), "1");
+}
+
 }  // namespace
 }  // namespace kelvo::channel_core
